When a key read inside the option screens throws during a MENUS or FILES visit, the editor state still says the screens were entered from an edit session. That mark should end with the visit however it ends, so that state used afterwards does not offer the wrong keys.

RunOptionScreensFrom sets during_session to true, calls RunOptionScreenLoop, and then sets the flag back to false with a plain assignment. That assignment is reached only when the loop returns normally. The console throws KeysRanOut when no more keys can come, and TerminalSignalled after a stop signal, and the loop reads keys, so either exception probably passes straight through this function. The reset is then skipped. The present comment says that the flag has to be cleared afterwards so that a later visit outside a session gets the other set of keys, and on this path that promise is broken.

In the running editor the damage is small, because program entry catches KeysRanOut and ends the run. It matters to any code that looks at the same OptionsContext after catching the exception, such as a harness that feeds a limited number of keys. I want the flag to be correct there without relying on the process ending.

I tie the flag to a small scoped object, SessionMark, whose constructor sets during_session and whose destructor clears it. A catch block that clears the flag and rethrows would also work, but it would need the same reset in two places. The destructor writes false instead of restoring an earlier value, because the function leaves false today whenever it returns normally and a stale true should not be carried forward. The object sits in its own block around the loop, so the flag is already false when SetSessionStatusFields, DrawRows and RestoreRow25 run, exactly as now. The exception itself still propagates, and those redraws are still skipped when it does.

Take a visit that starts at OptionScreen::ProfileOptions with during_session false. If the user leaves normally, the flag ends as false under both the present and the new lines. If KeysRanOut comes out of the loop, the present lines leave it true and the new ones leave it false. A test should run out of keys inside such a visit, catch KeysRanOut, and check that the flag is false. A second test should leave the screens normally and check the same value.

@@ -54,6 +54,15 @@
                                               &kTitleItems[3], &kTitleItems[4], &kTitleItems[5],
                                               nullptr};
 
+// Marks the option screens as entered from an edit session while it lives. A key read in the
+// screen loop can throw (KeysRanOut, TerminalSignalled), and the mark must end then as well.
+struct SessionMark {
+  OptionScreensState& options;
+  explicit SessionMark(OptionScreensState& o) : options(o) { options.during_session = true; }
+  SessionMark(const SessionMark&) = delete;
+  ~SessionMark() { options.during_session = false; }
+};
+
 }  // namespace
 
 void RunPrimaryOptions(OptionsContext& ed) {
@@ -72,12 +81,12 @@
 }
 
 void RunOptionScreensFrom(OptionsContext& ed, OptionScreen first) {
-  OptionScreensState& o = ed.options;
-  // Must be set before the loop starts, because it selects which keys each screen offers, and
-  // cleared afterwards so that a later visit outside a session gets the other set.
-  o.during_session = true;
-  RunOptionScreenLoop(ed, first);
-  o.during_session = false;
+  {
+    // Must be set before the loop starts, because it selects which keys each screen offers, and
+    // cleared afterwards so that a later visit outside a session gets the other set.
+    const SessionMark mark(ed.options);
+    RunOptionScreenLoop(ed, first);
+  }
   // options changed on the screens show in the status fields at once
   SetSessionStatusFields(ed);
   DrawRows(ed, ScreenRow{1}, kTextRows);
